The property panel's tests compare the design after an edit, but they do not check that the edit can be taken back. If typing a caption left one undo step per character, or a cancelled font dialog left an empty step, the tests would still pass. We want them to cover undo and redo for typed captions, the window's colours, type and font, the background that list boxes share, and a chosen bitmap. They should also confirm that cancelled, refused or repeated choices leave the undo history alone. Users rely on Undo after working in the panel.

The panel's tests follow one pattern: they work a field and then compare the stored value. After "Cyan" is picked for a list box, for example, both the design's listboxColor and the second list's backColor are compared with 0xFFFF00. That proves the edit arrives. It says nothing about the way back, although every panel edit is meant to be one undoable step of the document.

The document's contract is clear enough to test against. It applies an edit to a copy of the design, and it makes one step on its QUndoStack when the copy differs. Undo and redo exchange whole designs and select the affected control again. So a panel edit has two observable properties beyond the value it stores: a single undo restores the earlier design, and an edit that changes nothing leaves no step.

Both properties can break without a present check noticing. Suppose that typing "OK" into a button's caption made two steps. The final text would still be "OK", so a comparison of the stored text would pass, but one undo would leave "O". With the new check, the design after one undo is compared with the design held before typing, and "O" fails that comparison.

The cancelled font dialog is the other kind. The present lines queue std::nullopt, click fontP and compare fontName with "MS Sans Serif". A step that replaced the font with itself would pass, yet the user's next Undo would appear to do nothing. Comparing the index of the undo stack before and after the click settles it.

For the undoable edits I want one shared helper, undoAndRedo. It takes the design as it stood before the edit and copies the current one. It then checks that the two differ, undoes once, compares, redoes and compares again. The check that they differ matters, because without it an edit that silently did nothing could look perfectly undoable.

I compare whole zrn::Design values rather than single members. Design is a plain value with a defaulted equality operator, and one panel choice can touch several members. The window background also reaches the static text, and a picture changes the path table as well as the button's text and size. Listing those members in each test would invite leaving one out, while equality also catches a member that undo should not have touched.

The alternative is to append an undo to the existing tests after their comparisons. I prefer separate tests, because undoing swaps the design and can leave a PlacedControl pointer taken earlier pointing at the wrong data. Separate tests also keep a failure's name meaningful. Only the checks for "no step was made" go into existing tests, since those need just a count taken before an action that is already there or, for the shared colour, before a second pick of "Cyan".

The helper accepts an optional function that runs while the edit is undone, so a test can look at the canvas and the panel at that moment. For the button, it compares the widget's text with the caption seen before typing, then clicks the button and compares the caption field. The click makes the panel show that control afresh, so the check does not depend on whether the panel had already refreshed by itself. The same function must not create a step, or the redo after it would fail.

Window choices need a little more care. Clicking empty canvas at 300, 200 makes the panel show the window, but the selected control stays selected. While a window choice is undone, I therefore click the static text first and the canvas second, so that the field is filled again from the design. Each of "bgP", "fgP" and "winTypeP" then has to show the text it showed before the pick. For "bgP", picking "Darkblue" stores 0x800000, and one undo has to bring back the colour held before, whatever name the field gives it.

The shared list box background deserves its own case, because the edit is made on one control and affects another. I read the background field while the second list is selected, pick "Cyan" on the first, and undo. Selecting the second list must then show its earlier text, and after redo it must show "Cyan". In the existing shared-colour test, picking "Cyan" a second time must leave the step count as it was, because the design does not change.

Captions typed for the window go through the same field but a different part of the design, so they get a short test of their own on a fresh fixture. The frame's title must return to the starting caption after undo and read "Orders" after redo. A fresh fixture keeps this typing apart from any earlier typing for a control. The document starts a new typing step with each new selection, and whether a click on the background counts as one is probably a detail this test should not settle.

The bitmap button has two ways to end without a picture: an empty name, which is what a cancelled open dialog returns, and a name with no file behind it. Both must leave the design equal to the drawn one and add no step. A real 96 by 48 bitmap then has to be undone in one step. While it is undone, clicking BmpP must open the dialog again, because the button no longer shows a picture. That second dialog is answered with an empty name, so the redo stays available.

The refused paste fits the same idea. The text starting with a carriage return leaves the caption at "Evil", and the present comparison confirms that. Taking the step count before the paste and comparing it afterwards also confirms that the refusal did not leave a step for the user to undo. The status bar message is still compared as before.

The checks use only the document's public undo stack and the fixture's existing mouse, typing and dialog helpers, so nothing outside the tests has to change. QVERIFY and QCOMPARE inside a helper or a lambda return only from that function, as the pick helper already does, but the failure is still recorded against the running test. I include QUndoStack and functional directly, because the helpers name both.

@@ -14,6 +14,8 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTest>
+#include <QUndoStack>
+#include <functional>
 
 #include "GuiFixture.h"
 #include "GuiTestMain.h"
@@ -60,6 +62,25 @@
     return path;
 }
 
+// How many steps of the undo history are in effect. An edit that changes nothing must not add one.
+int stepsDone(GuiFixture& fixture) { return fixture.document().undoStack().index(); }
+
+// Undoes the step the panel just made and redoes it. One undo must give back exactly the design held
+// before the edit, and one redo the design the edit made. whileUndone runs between the two, to look at
+// the canvas and the panel; it must not edit the design. As in pick, a failure returns from this
+// helper only.
+void undoAndRedo(GuiFixture& fixture, const zrn::Design& before,
+                 const std::function<void()>& whileUndone = {}) {
+    QUndoStack& history = fixture.document().undoStack();
+    const zrn::Design after = fixture.document().design();
+    QVERIFY2(!(after == before), "the edit changed nothing");
+    history.undo();
+    QVERIFY2(fixture.document().design() == before, "one undo does not take the edit back");
+    if (whileUndone) whileUndone();
+    history.redo();
+    QVERIFY2(fixture.document().design() == after, "one redo does not make the edit again");
+}
+
 }  // namespace
 
 class PanelTest : public QObject {
@@ -124,6 +145,89 @@
         typeText(caption, QStringLiteral("Order form"));
         QCOMPARE(fixture.document().design().caption, std::string("Order form"));
         QCOMPARE(fixture.canvas().frame()->windowTitle(), QStringLiteral("Order form"));
+    }
+
+    // A caption typed in one go is one step, not one per character. Undo puts the old text back in
+    // the design, on the canvas widget and in the panel. The clicks make the panel show the button
+    // afresh.
+    void typedCaptionIsUndoneInOneStep() {
+        GuiFixture fixture;
+        const ControlId button = drawSelected(fixture, 5, {10, 10}, {90, 40});
+        QLineEdit* caption = line(fixture, "captionP");
+        const QString drawnText = caption->text();
+        const zrn::Design drawn = fixture.document().design();
+        caption->selectAll();
+        typeText(caption, QStringLiteral("OK"));
+        undoAndRedo(fixture, drawn, [&] {
+            QWidget* widget = fixture.canvas().widgetFor(button);
+            QCOMPARE(qobject_cast<QPushButton*>(widget)->text(), drawnText);
+            Mouse::click(widget);
+            QCOMPARE(caption->text(), drawnText);
+        });
+        QWidget* widget = fixture.canvas().widgetFor(button);
+        QCOMPARE(qobject_cast<QPushButton*>(widget)->text(), QStringLiteral("OK"));
+        Mouse::click(widget);
+        QCOMPARE(caption->text(), QStringLiteral("OK"));
+    }
+
+    void typedWindowCaptionIsUndoneInOneStep() {
+        GuiFixture fixture;
+        const zrn::Design start = fixture.document().design();
+        QLineEdit* caption = line(fixture, "captionP");
+        caption->selectAll();
+        typeText(caption, QStringLiteral("Orders"));
+        undoAndRedo(fixture, start, [&] {
+            QCOMPARE(fixture.canvas().frame()->windowTitle(), QString::fromStdString(start.caption));
+        });
+        QCOMPARE(fixture.canvas().frame()->windowTitle(), QStringLiteral("Orders"));
+    }
+
+    // Each choice for the window is a step of its own, including what it changes on the static text.
+    void windowChoicesAreUndoneOneByOne() {
+        GuiFixture fixture;
+        const ControlId text = drawSelected(fixture, 2, {10, 10}, {90, 30});
+        const struct {
+            const char* name;
+            QString choice;
+        } choices[] = {{"bgP", QStringLiteral("Darkblue")},
+                       {"fgP", QStringLiteral("Yellow")},
+                       {"winTypeP", QStringLiteral("dialog_modal")}};
+        for (const auto& each : choices) {
+            Mouse::click(&fixture.canvas(), {300, 200});
+            QComboBox* box = list(fixture, each.name);
+            const QString shownBefore = box->currentText();
+            const zrn::Design before = fixture.document().design();
+            pick(box, each.choice);
+            undoAndRedo(fixture, before, [&] {
+                // Showing the control and then the window again fills the field from the design.
+                Mouse::click(fixture.canvas().widgetFor(text));
+                Mouse::click(&fixture.canvas(), {300, 200});
+                QCOMPARE(box->currentText(), shownBefore);
+            });
+        }
+
+        Mouse::click(&fixture.canvas(), {300, 200});
+        const zrn::Design before = fixture.document().design();
+        fixture.dialogs.fonts.enqueue(QStringLiteral("Courier New"));
+        field<QPushButton>(fixture, "fontP")->click();
+        undoAndRedo(fixture, before);
+    }
+
+    // The colour is picked on the first list; undo and redo must reach the second one too.
+    void sharedBackgroundIsUndoneForEveryList() {
+        GuiFixture fixture;
+        const ControlId list1 = drawSelected(fixture, 9, {10, 10}, {60, 60});
+        const ControlId list2 = drawSelected(fixture, 9, {70, 10}, {120, 60});
+        const QString shownBefore = list(fixture, "bgP")->currentText();
+        const zrn::Design before = fixture.document().design();
+        Mouse::click(fixture.canvas().widgetFor(list1));
+        pick(list(fixture, "bgP"), QStringLiteral("Cyan"));
+        undoAndRedo(fixture, before, [&] {
+            Mouse::click(fixture.canvas().widgetFor(list2));
+            QCOMPARE(list(fixture, "bgP")->currentText(), shownBefore);
+        });
+        Mouse::click(fixture.canvas().widgetFor(list2));
+        QCOMPARE(list(fixture, "bgP")->currentText(), QStringLiteral("Cyan"));
     }
 
     void windowColoursTypeAndFont() {
@@ -146,9 +250,11 @@
 
         // A cancelled font dialog (nullopt) leaves the font alone. The second dialog's recorded
         // text shows it opened on the font still current.
+        const int steps = stepsDone(fixture);
         fixture.dialogs.fonts.enqueue(std::nullopt);
         field<QPushButton>(fixture, "fontP")->click();
         QCOMPARE(design.fontName, std::string("MS Sans Serif"));
+        QCOMPARE(stepsDone(fixture), steps);
         fixture.dialogs.fonts.enqueue(QStringLiteral("Courier New"));
         field<QPushButton>(fixture, "fontP")->click();
         QCOMPARE(design.fontName, std::string("Courier New"));
@@ -169,6 +275,10 @@
         pick(list(fixture, "bgP"), QStringLiteral("Cyan"));
         QCOMPARE(fixture.document().design().listboxColor, 0xFFFF00);
         QCOMPARE(fixture.document().control(list2)->backColor, 0xFFFF00);
+        // Picking the colour the lists already have changes nothing, so it leaves no step to undo.
+        const int steps = stepsDone(fixture);
+        pick(list(fixture, "bgP"), QStringLiteral("Cyan"));
+        QCOMPARE(stepsDone(fixture), steps);
         Mouse::click(fixture.canvas().widgetFor(box1));
         pick(list(fixture, "bgP"), QStringLiteral("Red"));
         QCOMPARE(fixture.document().control(box1)->backColor, 0x0000FF);
@@ -297,8 +407,11 @@
         // whole, so the caption stays "Evil" without the rest of the line. The message gives the
         // code as four hex digits.
         QApplication::clipboard()->setText(QStringLiteral("\rbutton/2/0/0/10/10/X/"));
+        const int steps = stepsDone(fixture);
         QTest::keyClick(caption, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(fixture.document().design().caption, std::string("Evil"));
+        // A refused paste leaves no step to undo.
+        QCOMPARE(stepsDone(fixture), steps);
         QCOMPARE(status->currentMessage(), refused.arg(QStringLiteral("000D")));
 
         const ControlId editor = drawSelected(fixture, 10, {10, 60}, {150, 150});
@@ -339,6 +452,35 @@
         QCOMPARE(fixture.dialogs.shown.size(), shown);
     }
 
+    // The path, the emptied caption and the new size come and go together.
+    void choosingAPictureIsUndoneInOneStep() {
+        QTemporaryDir folder;
+        const QString path = writeBitmap(folder, QStringLiteral("d.bmp"), {96, 48}, 3780);
+        GuiFixture fixture;
+        const ControlId bmp = drawSelected(fixture, 11, {10, 10}, {10, 10});
+        const zrn::Design drawn = fixture.document().design();
+        const int steps = stepsDone(fixture);
+        // A cancelled dialog gives an empty name. Neither that nor a missing file is a step.
+        for (const QString& name : {QString(), folder.filePath(QStringLiteral("gone.bmp"))}) {
+            fixture.dialogs.openNames.enqueue(name);
+            field<QPushButton>(fixture, "BmpP")->click();
+            QVERIFY(fixture.document().design() == drawn);
+            QCOMPARE(stepsDone(fixture), steps);
+        }
+
+        fixture.dialogs.openNames.enqueue(path);
+        field<QPushButton>(fixture, "BmpP")->click();
+        undoAndRedo(fixture, drawn, [&] {
+            // Without its picture the button is offered one again; the dialog is cancelled.
+            Mouse::click(fixture.canvas().widgetFor(bmp));
+            const auto shown = fixture.dialogs.shown.size();
+            fixture.dialogs.openNames.enqueue(QString());
+            field<QPushButton>(fixture, "BmpP")->click();
+            QVERIFY(fixture.dialogs.shown.size() > shown);
+        });
+        QCOMPARE(fixture.document().design().bmpButtonPictures[1], path.toStdString());
+    }
+
     void bitmapResolutionCounts() {
         QTemporaryDir folder;
         const QString at192 = writeBitmap(folder, QStringLiteral("b.bmp"), {96, 48}, 7559);
